When a simulated key's state file is reached through symbolic links and resolving it fails, the error can mislead or say too little. A chain that is merely too long is reported as links going round in circles. A real circle is reported without naming any link in it. A key whose links end at a directory is told only that it names a directory, not which one. The errors should tell these cases apart and name the links or the directory involved, so that users can repair the right link. Which paths are accepted, and the exception types, must stay the same.

`resolveStateFile` walks from `statePath` one link per turn and keeps only two things: the path it is looking at, `current`, and a counter, `links`. When the counter equals `kMaxLinks` and `current` is still a link, it throws `StateFileUnusable` and says that the symbolic links go round in circles. The counter cannot support that claim. It knows that 40 links have been followed and that another one is waiting, but it does not know whether any link was met twice. A straight chain of 41 links therefore gets an error that sends the user looking for a circle that does not exist.

The opposite case is a real circle, where the text is true but of little help. It names `statePath` and none of the links that form the circle, which may lie several steps further on in another directory. The directory error has a similar weakness. It says that the simulated key names a directory, yet `statePath` may be a link, and the directory is wherever `current` has arrived by then. In both cases the walk has held the useful paths and the error leaves them out.

The smallest remedy is to remember the links. I replace the counter with a vector, `chain`, that receives `current` each time a link is met. Its size takes over the counter's job, so `kMaxLinks` becomes a `size_t`. The link is pushed before the check, so the comparison has to be `chain.size() > kMaxLinks`: the 41st link makes the size 41 and throws, just as `links == 40` does on the 41st turn today. A chain of exactly 40 links is still followed to its end.

With the chain at hand, I could stop at the first repeated link instead of waiting for the limit. I decide against that. It would put a comparison into every walk through links, including the ones that succeed, and any mistake in recognising a repeat would refuse a key that works today. If the question is asked only after the limit is passed, the outcome is already a failure and the answer affects only the wording. The `StateStore` constructor initialises its path from this function, so which paths resolve matters much more than reporting a circle a few turns earlier.

Recognising a repeat needs some care. Comparing whole paths as text is not enough, because a relative target is probably joined to the directory of its link, so a target such as `./b` can give a longer spelling on every round. Normalising the text is unsafe when `..` follows a directory that is itself a link. Comparing the inode of the link alone is also wrong, because hard links can place one symbolic link in two directories, where a relative target means two different files. `sameLink` therefore asks for the same file name in the same directory and leaves the directory comparison to `std::filesystem::equivalent`. The overload with an `error_code` returns false if a directory has vanished in the meantime, so the description itself does not fail for that reason.

Take `/k/a` linking to `/k/b` and `/k/b` linking back to `/k/a`. Today the error for `/k/a` ends with "its symbolic links go round in circles". With the chain, the 41st entry is `/k/a` again. The first entry that is the same link is the very first one, and the next match after it is the third. The error keeps the present sentence and adds "(/k/a -> /k/b -> /k/a)". Taking the first round also gives the shortest spellings when relative targets make the paths grow.

Now take 41 links in a row, `/k/l1` to `/k/l41`, the last one pointing to a regular file. Today this also reports circles. With the new lines no earlier entry matches the last one, so the error says that the file is reached through more than 40 symbolic links. A circle that takes more than 40 distinct links to close gets this text as well, which is still true, since no link has come round by the time the walk gives up.

For the directory case, suppose `/k/a` links to `/srv/keys`, which is a directory. The present error says that the simulated key `/k/a` names a directory, not a key file. The new one keeps that text and continues with ": its symbolic links lead to /srv/keys". When `statePath` is itself the directory, `chain` is empty and the message stays exactly as it is. The exception is `AddressError` in both cases.

Tests should pin down the boundary first: 40 links resolve and 41 throw `StateFileUnusable` with no mention of circles. A circle of two links and a link to itself should both be named in the error, and one of these cases should use `./` targets so that a plain text comparison would fail it. A circle entered through a link outside it should show only the links of the circle. The directory error needs one case with a link and one without. The file's opening comment also has to change, because it speaks only of directories and over-long chains being rejected.

@@ -2,13 +2,16 @@
  * Resolves a key's state path by walking its chain of symbolic links with lstat and readlink, one
  * link per loop turn, until it reaches something that is not a link or does not exist. A missing
  * end point is accepted when its parent directory exists; directories and over-long chains are
- * rejected.
+ * rejected. The links met are remembered, so that the error can say where they lead and whether
+ * they form a circle or are just too many.
  */
 #include "simkey/state_location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,7 +24,33 @@
 namespace {
 
 // As many links as the kernel follows in one path lookup.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// Whether two paths name the same link: the same name in the same directory. The paths themselves
+// may be spelled differently, as relative targets add to them on every round of a circle.
+bool sameLink(const std::filesystem::path &one, const std::filesystem::path &other) {
+    std::error_code error;  // a directory that has vanished matches nothing
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// What is wrong with a chain whose last link is one more than may be followed: the circle that
+// link belongs to, or the number of links when it was not met before.
+std::string describeEndlessChain(const std::vector<std::filesystem::path> &chain) {
+    const auto last = chain.end() - 1;
+    const auto isLast = [last](const std::filesystem::path &link) { return sameLink(link, *last); };
+    const auto first = std::find_if(chain.begin(), last, isLast);
+    if (first == last) {
+        return "it is reached through more than " + std::to_string(kMaxLinks) + " symbolic links";
+    }
+    // The first round has the shortest spellings of the paths.
+    const auto again = std::find_if(first + 1, last, isLast);
+    std::string circle = first->string();
+    for (auto link = first + 1; link != again; ++link) {
+        circle += " -> " + link->string();
+    }
+    return "its symbolic links go round in circles (" + circle + " -> " + first->string() + ")";
+}
 
 std::filesystem::path linkTarget(const std::filesystem::path &link) {
     std::vector<char> buffer(256);
@@ -46,7 +75,8 @@
 
 std::filesystem::path resolveStateFile(const std::filesystem::path &statePath) {
     std::filesystem::path current = statePath;
-    for (int links = 0;; ++links) {
+    std::vector<std::filesystem::path> chain;  // the links met so far, in order
+    for (;;) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
             if (errno != ENOENT) {
@@ -61,16 +91,18 @@
             break;
         }
         if (S_ISDIR(status.st_mode)) {
-            throw AddressError("the simulated key " + statePath.string() + " names a directory, not a key file");
+            throw AddressError("the simulated key " + statePath.string() + " names a directory, not a key file" +
+                               (chain.empty() ? std::string() : ": its symbolic links lead to " + current.string()));
         }
         if (!S_ISLNK(status.st_mode)) {
             break;
         }
-        // The first turn examines the path itself, so up to kMaxLinks links are followed before
-        // the chain counts as a loop.
-        if (links == kMaxLinks) {
+        // The chain includes the link about to be followed, so up to kMaxLinks links are followed
+        // before the walk gives up.
+        chain.push_back(current);
+        if (chain.size() > kMaxLinks) {
             throw StateFileUnusable("the simulated key state file " + statePath.string() +
-                                    " is unusable: its symbolic links go round in circles");
+                                    " is unusable: " + describeEndlessChain(chain));
         }
         current = linkTarget(current);
     }
